The shop's tests check unlocking by a rewarded ad unevenly. What happens when the ad is watched, is not available or is declined is tested only for a skin. A reward that arrives after the shop has closed is tested only for a theme. A fault limited to the untested kind would pass unnoticed, for example a theme granted after a refusal. Both situations should be tested for a skin and for a theme, with failures naming the kind. The ad outcome tests should also show that the item in use on the other tab stays as it was.

The ad outcome test is written around one item. It taps "sk03-cometstar", expects a box titled "Unlock Skin" with the question "Watch an ad to unlock this skin?", and then reads `CurrentSkin` from the saved profile. The id, the texts and the field are all literals, so each outcome is checked for a skin and none for a theme.

The late-reward test has the opposite gap. It taps "tm03-aurora", closes the shop while the ad is loading, and waits for `CurrentTheme` to become "tm03-aurora". No skin goes through that path, although a player can close the shop just as easily while waiting for a skin.

This matters because the two kinds share the request and the grant but part ways at the end. `GrantByAd` takes an `IDTypes` and an id, and choosing a theme also rebuilds the stage's background, which choosing a skin does not. Skins and themes also keep their item in use in two different fields. A slip in picking the field or the wording for one kind is exactly what a test of the other kind cannot see.

I want the same checks to run for both kinds, so I describe the item as data. A small record holds the id, the kind, the box's title and question, and the item of that kind which a new profile has in use. There are two of them: "sk03-cometstar" with "sk01-shiningdot" as its starting item, and "tm03-aurora" with "tm01-midnightmountains". The record also gives the late-reward check and the outcome check one shared source for the wording.

The checks need to read either `CurrentSkin` or `CurrentTheme`, from the live profile as well as from the saved one. I add a short helper, `InUse`, that picks the field by kind. It is a template because I do not want to depend on the live and the saved storage being the same type. It returns a reference into its argument, and every call passes storage that outlives the comparison.

The simplest alternative is an outer loop over the two items inside the existing test. I decide against it because it doubles the number of worlds booted in one test, and a failure in the first item could stop the second from running at all, since an `ASSERT` leaves the function. A parameterised suite would separate them too, but it brings a new suite name, and I would have to check how the build selects tests first. Plain functions called from two `TEST` bodies give separate results with the least machinery.

The existing test names stay where they are. `AnAdUnlockGrantsOnlyWhenTheRewardComes` still covers the skin, and `ARewardThatArrivesAfterTheShopHasClosedIsStillGranted` still covers the theme. The two new tests cover the missing kind in each situation, and their names say which kind that is. An `ASSERT` inside a shared function returns only from that function, which is harmless here because each test body does nothing after the call.

As a worked example, take the case where the player watches the ad for "tm03-aurora". The present outcome test never taps that item, so a wrong result there gives no failure. With the new lines, the box must be titled "Unlock Theme", the saved owned list must hold "tm03-aurora" exactly once, and the saved `CurrentTheme` must equal it. The item must show the Equiped button, "tm01-midnightmountains" must show Select, the mark must have moved from the old theme to the new one, and the stage's theme object must carry the new name.

Now take a refusal for the same theme. The entry must still be `LockedByAds`, its ad button must be the one shown, and the saved `CurrentTheme` must still be "tm01-midnightmountains", whose item must still show Equiped. I also compare the theme object with the pointer taken before the tap. Comparing names alone would accept a theme that had been torn down and rebuilt as an identical one, whereas the pointer shows that nothing was rebuilt. The same block serves the `NoAd` outcome, since it runs for everything but `Granted`.

For the skin, the present checks keep their values: "sk03-cometstar" is owned once after a watched ad, and "sk01-shiningdot" is still the saved skin when there is no grant. They now get those values from the record instead of from literals. The skin also gains the checks on the starting item's button, so a grant that left two skins looking equipped would fail.

One mistake becomes possible to catch only with both kinds at hand: a grant that writes to the wrong field. After each outcome I therefore check that the item in use of the other kind is still its starting one. For a theme unlock that means the live `CurrentSkin` is "sk01-shiningdot", and for a skin unlock that the live `CurrentTheme` is "tm01-midnightmountains". The check on the 1000 gems stays beside it, unchanged.

In the late-reward function the premise needs slightly more care. Today it asserts that the theme list is empty or that its first reference is dead. For a skin, the list that matters is `SkinLinker::Linkers`, so I assert the same of both lists. Closing the shop should leave no live item of either kind, whichever one was tapped. The guard that the reward has not yet come now reads the field of the item's own kind, because with a skin the old comparison against `CurrentTheme` would always hold and guard nothing.

The status after a late grant comes from the catalogue, because the item itself has gone with the shop. The present code calls `GetThemeByID`, so I choose between that and `GetSkinByID` by kind, and assert that the entry exists before reading its `Status`. The stage's theme is compared by name only for a theme, since a skin unlock has no reason to rename it.

The two comments that speak only of the skin worn and of a single list have to change with the code, as they would otherwise be wrong for half the runs. The cost is additional worlds to boot: one for each outcome case of the theme and one for the late skin reward. I think that is fair, because each world is fresh and no box or grant can carry over from one case to the next.

@@ -49,6 +49,33 @@
 // does.
 bool Owns(const std::vector<std::string>& owned, const std::string& id) {
     return std::count(owned.begin(), owned.end(), id) == 1;
+}
+
+// An item that is unlocked by an ad, with the box the shop asks its question in and the item of
+// the same kind that a new profile has in use.
+struct AdItem {
+    const char* id;
+    IDTypes kind;
+    const char* title;
+    const char* question;
+    const char* starting;
+};
+constexpr AdItem kAdSkin{.id = "sk03-cometstar",
+                         .kind = IDTypes::Skin,
+                         .title = "Unlock Skin",
+                         .question = "Watch an ad to unlock this skin?",
+                         .starting = "sk01-shiningdot"};
+constexpr AdItem kAdTheme{.id = "tm03-aurora",
+                          .kind = IDTypes::Theme,
+                          .title = "Unlock Theme",
+                          .question = "Watch an ad to unlock this theme?",
+                          .starting = "tm01-midnightmountains"};
+
+// The id in use of that kind. A template, so it reads the live profile's storage and the saved
+// one alike. The result refers into `storage`.
+template <class Storage>
+const auto& InUse(const Storage& storage, IDTypes kind) {
+    return kind == IDTypes::Theme ? storage.CurrentTheme : storage.CurrentSkin;
 }
 
 // The game booted to its menu with a save file of our making, and the shop opened over it.
@@ -297,7 +324,9 @@
     EXPECT_EQ(GameContext::Theme()->name, "tm03-aurora");
 }
 
-TEST(Shop, AnAdUnlockGrantsOnlyWhenTheRewardComes) {
+// Goes through the ways an ad unlock can end, for one item. It is a function and not a loop over
+// both items, so each kind has a test of its own and a failure names the kind.
+static void ExpectAdUnlockOutcomes(const AdItem& ad) {
     // NoAd covers two causes, an ad that is never filled and one that is filled but fails to show.
     // Both must end in the same error box.
     enum class Outcome { Granted, NoAd, Declined };
@@ -318,21 +347,30 @@
         // The gems are there only so that a wrong charge would show: the balance must still be
         // 1000 at the end of each case.
         ShopWorld s({.profile = [](::Profile& p) { p.Gem = 1000; }, .adFillRate = c.fill}, c.showFailure);
-        s.TapAction("sk03-cometstar");
-        ASSERT_EQ(BoxTitles(), std::vector<std::string>{"Unlock Skin"});
-        EXPECT_EQ(engine::World::FindObjectOfType<MessageBoxUI>()->Content->text,
-                  "Watch an ad to unlock this skin?");
+        // Kept as a pointer, so a rebuild into an equal theme would show as well.
+        engine::GameObject* themeBefore = GameContext::Theme();
+        s.TapAction(ad.id);
+        ASSERT_EQ(BoxTitles(), std::vector<std::string>{ad.title});
+        EXPECT_EQ(engine::World::FindObjectOfType<MessageBoxUI>()->Content->text, ad.question);
         s.Answer(c.yes);
-        ShopItemLinker* item = ShopWorld::Any("sk03-cometstar");
+        ShopItemLinker* item = ShopWorld::Any(ad.id);
         switch (c.outcome) {
             case Outcome::Granted: {
                 // The reward arrives some frames after the answer, so the test waits for the
                 // status to change before it reads the save.
                 ASSERT_TRUE(s.w.StepUntil([&] { return item->Entry()->Status == SongStates::Unlocked; }));
                 ProfileStorage saved = s.w.SavedProfile();
-                EXPECT_TRUE(Owns(saved.ShopStorage.value().UnlockedSkinIDs, "sk03-cometstar"));
-                EXPECT_EQ(saved.ShopStorage.value().CurrentSkin, "sk03-cometstar");
+                EXPECT_TRUE(Owns(saved.ShopStorage.value().UnlockedSkinIDs, ad.id));
+                EXPECT_EQ(InUse(saved.ShopStorage.value(), ad.kind), ad.id);
                 ExpectAction(item, Action::Equiped);
+                // The item used until now is still owned, so it goes back to offering Select.
+                ExpectAction(ShopWorld::Any(ad.starting), Action::Select);
+                if (ad.kind == IDTypes::Theme) {
+                    EXPECT_TRUE(ShopWorld::Item<ThemeLinker>(ad.id)->Mark->activeSelf());
+                    EXPECT_FALSE(ShopWorld::Item<ThemeLinker>(ad.starting)->Mark->activeSelf());
+                    ASSERT_NE(GameContext::Theme(), nullptr);
+                    EXPECT_EQ(GameContext::Theme()->name, ad.id) << "the stage's theme is rebuilt at once";
+                }
                 ASSERT_TRUE(s.w.StepUntil([] { return BoxTitles().empty(); })) << "the waiting notice goes";
                 break;
             }
@@ -352,17 +390,26 @@
                 break;
         }
         // The three ungranted cases share these checks: the item stays locked by ads, is not saved
-        // as owned, and the skin worn is still the starting one.
+        // as owned, and the item in use is still the starting one.
         if (c.outcome != Outcome::Granted) {
             EXPECT_EQ(item->Entry()->Status, SongStates::LockedByAds);
             ExpectAction(item, Action::Ad);
+            ExpectAction(ShopWorld::Any(ad.starting), Action::Equiped);
             ProfileStorage saved = s.w.SavedProfile();
-            EXPECT_FALSE(Owns(saved.ShopStorage.value().UnlockedSkinIDs, "sk03-cometstar"));
-            EXPECT_EQ(saved.ShopStorage.value().CurrentSkin, "sk01-shiningdot");
+            EXPECT_FALSE(Owns(saved.ShopStorage.value().UnlockedSkinIDs, ad.id));
+            EXPECT_EQ(InUse(saved.ShopStorage.value(), ad.kind), ad.starting);
+            EXPECT_EQ(GameContext::Theme(), themeBefore) << "the stage's theme is not rebuilt";
         }
+        // Skins and themes share the grant, so a mix-up of the kinds would show here.
+        const AdItem& other = ad.kind == IDTypes::Theme ? kAdSkin : kAdTheme;
+        EXPECT_EQ(InUse(Player().ShopStorage, other.kind), other.starting) << "the other tab is left alone";
         EXPECT_EQ(Player().Gem, 1000) << "an ad unlock costs no gems";
     }
 }
+
+TEST(Shop, AnAdUnlockGrantsOnlyWhenTheRewardComes) { ExpectAdUnlockOutcomes(kAdSkin); }
+
+TEST(Shop, AnAdUnlockOfAThemeGrantsOnlyWhenTheRewardComes) { ExpectAdUnlockOutcomes(kAdTheme); }
 
 TEST(Shop, TheSkinBoughtIsWornInTheNextRun) {
     ShopWorld s({.profile = [](::Profile& p) { p.Gem = 350; }});
@@ -422,32 +469,42 @@
     EXPECT_EQ(closed, 1) << "a listener that has gone is not called";
 }
 
-TEST(Shop, ARewardThatArrivesAfterTheShopHasClosedIsStillGranted) {
+// Closes the shop while the ad for the item is loading, and expects the grant all the same.
+static void ExpectLateRewardGranted(const AdItem& ad) {
     ShopWorld s({});
-    s.TapAction("tm03-aurora");
-    ASSERT_EQ(BoxTitles(), std::vector<std::string>{"Unlock Theme"});
-    EXPECT_EQ(engine::World::FindObjectOfType<MessageBoxUI>()->Content->text,
-              "Watch an ad to unlock this theme?");
+    s.TapAction(ad.id);
+    ASSERT_EQ(BoxTitles(), std::vector<std::string>{ad.title});
+    EXPECT_EQ(engine::World::FindObjectOfType<MessageBoxUI>()->Content->text, ad.question);
     s.Answer(true);
     // Waits for the notice so that the ad is already under way when the shop closes.
     ASSERT_TRUE(s.w.StepUntil([] { return BoxTitles() == std::vector<std::string>{"Loading Ad"}; }));
     ShopWorld::Screen()->Close();
     ASSERT_TRUE(s.w.StepUntil([] { return !engine::SceneManager::GetSceneByName("Shop").isLoaded(); }));
-    // No live item may be left in the list, so the grant checked below cannot come from the shop's
-    // own item.
+    // No live item may be left in either list, so the grant checked below cannot come from the
+    // shop's own item.
+    ASSERT_TRUE(SkinLinker::Linkers.empty() || !SkinLinker::Linkers.front());
     ASSERT_TRUE(ThemeLinker::Linkers.empty() || !ThemeLinker::Linkers.front());
     // Guards the premise: had the reward come before the shop was gone, the rest would pass
     // without testing a late one.
-    ASSERT_NE(Player().ShopStorage.CurrentTheme, "tm03-aurora") << "the reward came before the shop closed";
-    ASSERT_TRUE(s.w.StepUntil([] { return Player().ShopStorage.CurrentTheme == "tm03-aurora"; }))
+    ASSERT_NE(InUse(Player().ShopStorage, ad.kind), ad.id) << "the reward came before the shop closed";
+    ASSERT_TRUE(s.w.StepUntil([&] { return InUse(Player().ShopStorage, ad.kind) == ad.id; }))
         << "the reward of the ad watched is not lost";
     ProfileStorage saved = s.w.SavedProfile();
-    EXPECT_TRUE(Owns(saved.ShopStorage.value().UnlockedSkinIDs, "tm03-aurora"));
-    EXPECT_EQ(saved.ShopStorage.value().CurrentTheme, "tm03-aurora");
-    EXPECT_EQ(GameContext::Theme()->name, "tm03-aurora");
+    EXPECT_TRUE(Owns(saved.ShopStorage.value().UnlockedSkinIDs, ad.id));
+    EXPECT_EQ(InUse(saved.ShopStorage.value(), ad.kind), ad.id);
+    if (ad.kind == IDTypes::Theme) {
+        EXPECT_EQ(GameContext::Theme()->name, ad.id);
+    }
     // The item went with the shop, so its status is read from the shop manager's catalogue
     // instead.
-    EXPECT_EQ(Ravlune::Components::ShopManager::Current()->GetThemeByID("tm03-aurora")->Status,
-              SongStates::Unlocked);
+    auto* catalogue = Ravlune::Components::ShopManager::Current();
+    const Skin* entry =
+        ad.kind == IDTypes::Theme ? catalogue->GetThemeByID(ad.id) : catalogue->GetSkinByID(ad.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Status, SongStates::Unlocked);
     ASSERT_TRUE(s.w.StepUntil([] { return BoxTitles().empty(); })) << "the waiting notice goes with the ad";
 }
+
+TEST(Shop, ARewardThatArrivesAfterTheShopHasClosedIsStillGranted) { ExpectLateRewardGranted(kAdTheme); }
+
+TEST(Shop, ASkinRewardThatArrivesAfterTheShopHasClosedIsStillGranted) { ExpectLateRewardGranted(kAdSkin); }
